Converting a whole image needs a float buffer as wide as a full row, taken from the heap. If that allocation fails while an image is being converted in place, the caller's image is freed, although none of its pixels has been converted yet. In-place conversion to larger pixels also does every row on the slow path. Make the working memory for decoded pixels independent of the image width, so that an in-place conversion can no longer lose the image this way, and let widening rows use the fast kernels wherever that is safe. Converted pixels must stay the same, including for overlapping rows.

PmapRows starts by allocating (n + 1) * 3 floats, where n is the width of the source. That is 12 bytes for each pixel plus one spare triple, so a row of 3000 pixels takes 36,012 bytes. The plain path decodes the complete row into this buffer before it encodes anything. The buffer is the only reason PmapRows can return 0, and both of its callers in this file carry a branch for that case.

The branch in PconvertColorSpace is the costly one. By the time PmapRows runs there, img->csp already names the new colour space, so the function answers a failure with PfreeImage and returns 0. The allocation comes before the row loop, so the pixels are still intact at that moment. The caller loses a good image because a scratch buffer could not be had. Such a failure is rare, but its result is out of proportion to its cause.

The second weakness is speed. PmapRows makes one decision for each row: if ForwardSafeRow rejects the row, the whole row goes through PconvertRunPlain. A row that grows in place, such as Y8 to RGB24 from the same first byte, is always rejected, because the two byte ranges overlap and dpsize is larger than spsize. Yet most of that row's output lands well beyond the source bytes it comes from.

Both problems go away if a row is converted in short batches. The header already has PCONV_BATCH, which is 1023, as the batch size of the conversion routines. PconvertRunPlain needs one triple more than the number of pixels, so a batch needs 1024 triples, or 12,288 bytes. That is small enough for the stack, and it does not depend on the width.

I consider keeping the allocation and only repairing the failure branch, by putting the saved colour space back into the image. That would rescue the image, but it leaves a failure path that hardly ever runs, and it does nothing for widening rows. Copying each source row aside would allow the fast kernel everywhere, but it brings back a buffer that grows with the width. Batches remove the failure altogether, so I prefer them.

The price is that order inside a row now matters. Today the plain path reads a full row before it writes, so any overlap within that row is harmless. With batches, one batch could overwrite source pixels that a later batch still has to read. Going from left to right everywhere would corrupt Y8 to RGB24 in place, since the first 1023 pixels would write 3069 bytes over the source of the following batches.

The safe order follows from the distance between a destination pixel and its own source pixel. At pixel i this distance is d - s plus i times the difference of the pixel sizes, so it is linear in i and changes sign at most once. Where the distance is zero or negative, batches can run with rising indices. Where it is zero or positive, they can run with falling indices. I only need the distance at pixel 0 and at pixel n to tell which case applies.

If the two ends have opposite signs, the row has to be cut at the first pixel where the distance reaches or passes zero. The falling part always goes first. If it lies left of the cut, its output ends at or before the source of the right part. If it lies right of the cut, its output starts at or after the end of the left part's source. The rising part can then overwrite whatever it likes of the other part's source, because that has already been read.

This mixed case is not just theoretical. Take RGB24 to Y8 at width 2000 with the same first byte, a source step of 6000 and a destination step of 6064. In row 1 the destination starts 64 bytes after the source, and the distance shrinks by 2 per pixel, to -3936 at the end. The cut is at pixel 32. Pixels 0 to 31 write row offsets 64 to 95, measured from the source row, and the source of pixel 32 starts at offset 96. From there on the rising batches satisfy ForwardSafeRow and may use the fast kernel.

Now take a 3000-pixel Y8 row converted to RGB24 in place. Under the present lines the entire row uses PconvertRunPlain and the 36,012-byte buffer. Under the new lines the distance is 0 at the start and 6000 at the end, so the batches fall: pixels 1977 to 2999, then 954 to 1976, then 0 to 953. The first writes from byte 5931 while its source ends at byte 3000, and the second writes from byte 2862 while its source ends at byte 1977. Both are disjoint and can take the fast kernel if the record has one. Only the last batch overlaps its source and needs the plain path.

Pixel values should not change. The plain path works on each pixel independently, and the fast kernels are meant to give the plain path's codes, which the header names as the reference they are tested against. Even so, some pixels of a widening row now move from the plain path to a fast kernel, so that equality matters more than before and deserves a direct check. The order of the rows themselves still comes from BottomUp.

PmapRows keeps its signature and its int result, because it is declared in a shared header and other files probably call it. It now always returns 1, so PmapImage and PconvertColorSpace can return its result directly and drop their cleanup. The message "Out of memory in convertColor" disappears with the allocation. A caller such as the display list, which converts with PconvertColorSpace and then checks that the pixels are still in the same block, gets one less way to fail.

PconvertImageCB allocates the same float buffer next to its output row, so it should use the same row routine. The output row must remain on the heap, because the callback receives a complete converted row. Its out-of-memory message therefore stays, now for that one allocation. The output row never overlaps the image, so its batches simply rise, and the function still stops at the first row that the callback rejects.

Tests should compare in-place results with a conversion into separate memory, at widths on both sides of the batch size: 1022, 1023, 1024 and something like 3000. Y8 to RGB24 in a buffer with a wide enough step pins the falling order, and RGB24 to Y8 pins the rising one. The layout with steps of 6000 and 6064 pins the cut, and swapping the roles, with larger destination pixels and a smaller destination step, pins the opposite sign change. A multi-row image is essential for these last two, because in row 0 both views start at the same byte.

@@ -9,6 +9,9 @@
 #include "support/dmessage.h"
 
 namespace {
+
+// Floats in the buffer of one batch: PconvertRunPlain wants one triple more than it has pixels.
+constexpr int BATCH_FLOATS = (PCONV_BATCH + 1) * 3;
 
 size_t AbsRow(int32_t rs) {
   // The magnitude is taken in 64 bits, so INT32_MIN does not overflow.
@@ -70,28 +73,75 @@
   return d <= s && cv->dpsize <= cv->spsize;
 }
 
+// Converts pixels from .. to - 1 of a row, at most PCONV_BATCH of them. The plain path decodes
+// them all into buf before it writes, so a batch may overlap its own source in any way.
+void MapBatch(uint8_t* d, const uint8_t* s, int from, int to, const _ImgColorConv* cv,
+              float* buf) {
+  d += size_t(from) * cv->dpsize;
+  s += size_t(from) * cv->spsize;
+  const int n = to - from;
+  // The fast path runs only when a fast kind exists and the batch is forward-safe. If
+  // PconvertRunFast declines, the plain path does the batch.
+  if (cv->fast == PCFnone || !ForwardSafeRow(d, s, n, cv) || !PconvertRunFast(d, s, n, cv))
+    PconvertRunPlain(d, s, n, cv, buf);
+}
+
+// Batches from left to right: safe where no pixel is written after its source position.
+void MapRising(uint8_t* d, const uint8_t* s, int from, int to, const _ImgColorConv* cv,
+               float* buf) {
+  while (from < to) {
+    const int end = to - from > PCONV_BATCH ? from + PCONV_BATCH : to;
+    MapBatch(d, s, from, end, cv, buf);
+    from = end;
+  }
+}
+
+// Batches from right to left: safe where no pixel is written before its source position.
+void MapFalling(uint8_t* d, const uint8_t* s, int from, int to, const _ImgColorConv* cv,
+                float* buf) {
+  while (from < to) {
+    const int start = to - from > PCONV_BATCH ? to - PCONV_BATCH : from;
+    MapBatch(d, s, start, to, cv, buf);
+    to = start;
+  }
+}
+
+// Converts a row of n pixels through buf (BATCH_FLOATS floats), however d and s overlap.
+void MapRow(uint8_t* d, const uint8_t* s, int n, const _ImgColorConv* cv, float* buf) {
+  if (ForwardSafeRow(d, s, n, cv)) {
+    MapRising(d, s, 0, n, cv, buf);
+    return;
+  }
+  // The rows overlap. The distance from a source pixel to its destination changes by grow with
+  // each pixel, from first at pixel 0 to last at pixel n, so its sign changes at most once.
+  const int64_t first = d - s;
+  const int64_t grow = int64_t(cv->dpsize) - cv->spsize;
+  const int64_t last = first + grow * n;
+  if (first <= 0 && last <= 0) {
+    MapRising(d, s, 0, n, cv, buf);
+  } else if (first >= 0 && last >= 0) {
+    MapFalling(d, s, 0, n, cv, buf);
+  } else {
+    // cut is the first pixel at which the distance reaches or passes zero. The falling part goes
+    // first, because its output stays clear of the other part's source.
+    const int64_t dist = first < 0 ? -first : first, step = grow < 0 ? -grow : grow;
+    const int cut = int((dist + step - 1) / step);
+    MapFalling(d, s, first > 0 ? 0 : cut, first > 0 ? cut : n, cv, buf);
+    MapRising(d, s, first > 0 ? cut : 0, first > 0 ? n : cut, cv, buf);
+  }
+}
+
 }  // namespace
 
 int PmapRows(_ImgStruct* dst, const _ImgStruct* src, const _ImgColorConv* cv) {
-  const int n = src->xres;
-  // buf holds n + 1 pixels of three floats for PconvertRunPlain. A failed allocation is the only
-  // way this returns 0.
-  float* buf = static_cast<float*>(std::malloc((size_t(n) + 1) * 3 * sizeof(float)));
-  if (buf == nullptr) {
-    DMESSAGE(DMCmemory, "Out of memory in convertColor");
-    return 0;
-  }
+  // The buffer has a fixed size and needs no heap memory, so this always succeeds.
+  float buf[BATCH_FLOATS];
   const bool up = BottomUp(dst, src);
   for (int k = 0; k < src->yres; k++) {
     const int y = up ? src->yres - 1 - k : k;
-    uint8_t* d = dst->img + ptrdiff_t(dst->rowsize) * y;
-    const uint8_t* s = src->img + ptrdiff_t(src->rowsize) * y;
-    // The fast path runs only when a fast kind exists and the row order is forward-safe. If
-    // PconvertRunFast declines, the plain path does the row.
-    if (cv->fast == PCFnone || !ForwardSafeRow(d, s, n, cv) || !PconvertRunFast(d, s, n, cv))
-      PconvertRunPlain(d, s, n, cv, buf);
-  }
-  std::free(buf);
+    MapRow(dst->img + ptrdiff_t(dst->rowsize) * y, src->img + ptrdiff_t(src->rowsize) * y,
+           src->xres, cv, buf);
+  }
   return 1;
 }
 
@@ -147,11 +197,7 @@
     if (gave) PfreeImage(dst);
     return 0;
   }
-  if (!PmapRows(dst, src, &cv)) {
-    if (gave) PfreeImage(dst);
-    return 0;
-  }
-  return 1;
+  return PmapRows(dst, src, &cv);
 }
 
 int PconvertColorSpace(_ImgStruct* img, const _ImgColorSpace* cs, double scale) {
@@ -190,12 +236,8 @@
     } else {
       inplace = false;  // a static colour space cannot take a transient one's place
     }
-    if (inplace) {
-      // On failure the image is freed, since its label already names the new colour space.
-      if (PmapRows(img, &src, &cv)) return 1;
-      PfreeImage(img);
-      return 0;
-    }
+    // The label already names the new colour space, which is safe because PmapRows cannot fail.
+    if (inplace) return PmapRows(img, &src, &cv);
   }
   // Fallback: the old view is detached, new pixels are allocated at the same size under cs and
   // filled from it, then the old memory is released.
@@ -221,25 +263,20 @@
   }
   _ImgColorConv cv;
   if (!setColorConv(&cv, cs, img->csp, scale)) return 0;
-  const size_t n = size_t(img->xres);
-  // Rows are converted into a separate buffer, so the fast path needs no overlap test here.
+  // The callback gets whole rows, so the converted row needs memory that grows with the width.
   // Conversion stops at the first row the callback rejects, and 0 is returned.
-  uint8_t* row = static_cast<uint8_t*>(std::malloc(n * cv.dpsize + 1));
-  float* buf = static_cast<float*>(std::malloc((n + 1) * 3 * sizeof(float)));
-  if (row == nullptr || buf == nullptr) {
-    std::free(row);
-    std::free(buf);
+  uint8_t* row = static_cast<uint8_t*>(std::malloc(size_t(img->xres) * cv.dpsize + 1));
+  if (row == nullptr) {
     DMESSAGE(DMCmemory, "Out of memory in PconvertImageCB");
     return 0;
   }
+  float buf[BATCH_FLOATS];
   int ok = 1;
   for (int y = 0; y < img->yres && ok; y++) {
-    const uint8_t* s = img->img + ptrdiff_t(img->rowsize) * y;
-    if (!PconvertRunFast(row, s, img->xres, &cv)) PconvertRunPlain(row, s, img->xres, &cv, buf);
+    MapRow(row, img->img + ptrdiff_t(img->rowsize) * y, img->xres, &cv, buf);
     ok = callback(row, img->xres, y, data) != 0;
   }
   std::free(row);
-  std::free(buf);
   return ok;
 }
 
